Clicking an object in a row that is known only by its record's key, when that record is no longer in the found set, enters the object in the current record instead. Such a click should enter nothing and report the target as vanished, so that nobody types into the wrong record.

`PlaceRow` fills in a missing offset with `rows->FindRow(row.key)`. For a record that the found set no longer holds, `FindRow` probably answers 0, because offsets count from 1 and 0 stands for no row elsewhere in the database layer. `DoGotoObject` then hands `&descriptor.row` to `CallEngineGoto` without checking whether the row has a place. The engine's `GotoObject` documents that a row not above 0 means the current record. A click in a row view that has outlived its record therefore probably opens the same field in another record.

Suppose record 5 is current and the clicked row has key 8 and offset 0, while record 8 has been omitted. Today the row stays at offset 0, the engine reads that as the current record, and the field opens in record 5. With the check, `HasLeftFoundSet` is true and the go-to returns `kTargetVanished` before the engine is called. If record 8 is still in the set at offset 3, `PlaceRow` gives 3, the helper is false and the engine call goes ahead as it does now.

I put the test in a helper beside `PlaceRow` and do not change `PlaceRow` itself, because an offset of 0 is legitimate in some cases. Key 0 names no record, and a window without a row set has nothing to look the key up in. Find mode's rows are requests, so a found set says nothing about them. `kTargetVanished` fits because the record the view stood for is gone. I do not repeat the click, since the same stale view is probably still under the pointer and the click would end up here again.

The check comes after the `!event` return, so a go-to from code still gets its empty result there. It also requires `objectView`, because without an object there is nothing to enter in the wrong record. A test should omit a record, click a field in a row that carries only that record's key, and expect error 3 with the current record and active object unchanged. A second case should use a key that is still in the found set and expect the field to be entered in that record.

@@ -66,6 +66,15 @@
     // Offset 0 means the place is not known yet. A row that already has an offset is left alone,
     // and so is one with key 0, which names no record to look for.
     if (row.offset == 0 && rows && row.key.GetValue() != 0) row.offset = rows->FindRow(row.key);
+}
+
+/// Whether a row that PlaceRow has seen names a record the found set no longer holds.
+bool HasLeftFoundSet(const RowContext& row, const Quarn::OVWindowModel& window) {
+    // Find mode's rows are its requests, which are not looked for in the found set.
+    if (window.GetUserMode() == Quarn::DataEntryView::kFindMode) return false;
+    // Key 0 names no record, and without a row set there was nothing to look the key up in: neither
+    // tells that a record is gone.
+    return row.offset == 0 && row.key.GetValue() != 0 && window.GetRowSet() != nullptr;
 }
 
 // A missing layout or part gives kUnknownPartType, so callers may pass -1 when they found no part.
@@ -178,6 +187,10 @@
         return CallEngineGoto(descriptor, LayoutObject::kNoObjectKey, nullptr, nullptr, nullptr, state);
     // A go-to from code only shows the object that is active already.
     if (!event) return {};
+    // The engine takes row 0 for the current record, so an object clicked in the row of a record
+    // that left the found set would be entered in another record. The click is not repeated, as the
+    // same view may still lie under it.
+    if (objectView && HasLeftFoundSet(row, mWindow)) return Quarn::DBError(kTargetVanished);
     const Quarn::DBError error = CallEngineGoto(descriptor, key, &descriptor.row, target, event, state);
     // The engine call can rebuild views, so an error ends the go-to here, before the view pointers
     // taken earlier are used again.
